The ORD-ZU tests leave two user-visible behaviours of a correction unchecked. Page-1 names changed after a reason is typed into the attachment should show up in the attachment while the reason survives. Typing into the attachment should be refused both before the form becomes a correction and after it stops being one, leaving the reason's slot alone. Please cover both, since a regression would silently damage a filed correction.

The attachment has two writers. The program copies identification boxes from page 1 into it, and the user types into it through `editOrdZu`. The check that ends just above the first place reads `slot(ordZuSlot(10))` after the copy, and the test that follows it starts from a fresh correction and then works on the attachment itself. Neither of these puts the two writers in sequence: a reason typed first, then a page-1 box changed. That order is the natural one for a user who spots a wrong name late, and it is where a copy that rebuilt or cleared the attachment would lose the typed text.

For the first case I use box 9 with box 8 set to "1", and box 16, because the copy takes fields 3 and 7 from them. With "Firma" and "Gamma" at the time of attaching, and then "Druga Firma" and "Delta" typed, field 3 must read "Druga Firma" and field 7 must read "Delta", while field 12 keeps "Błędnie wykazany przychód". A handler that copied only at the moment of attaching would leave "Firma" in field 3, and the new checks would catch it. I compare both the page fields and their slots, since the stored form is made from `FormData`, and a page that looks right over stale slots would still save the wrong text. I also assert that `ordZu()` is still the same object, before any field is read through it.

The second case concerns the boundary of the attachment's life. The form surface promises a `Status` from `editOrdZu` when no attachment page is open, so the test asks for a refusal twice: on the form before box 7 becomes "2", and again after box 7 goes back to "1". In between, an accepted edit shows that the same call works while the attachment is there, so the refusals cannot come from a bad field number or an unsuitable text.

A refusal should also have no side effect. I read slot 12 of the attachment just before each refused call and compare it just after. I deliberately do not state what that slot holds once the correction is withdrawn: whether the old reason is kept or cleared there is a separate decision, and this test should not fix it by accident. For example, typing "za późno" after the return to "1" must answer a `Status` that is not ok, and the slot must equal whatever it held a moment earlier.

I keep these as two separate tests rather than stretching the neighbouring ones, because each describes one rule and a failure then names that rule. Both run through `FormSide`, so every edition instantiated with it gets them, and `ordZuSlot` takes care of the different slot bases. No production code or fixture has to change.

@@ -113,6 +113,27 @@
   EXPECT_EQ(slot(ordZuSlot(10)), "80010154321");
 }
 
+// The user types the reason, then corrects a name on page 1.
+TEST_P(FormSide, LaterPageOneEditsReachTheAttachmentAndKeepItsReason) {
+  ASSERT_TRUE(openThird());
+  editBox(8, 0, "1");
+  editBox(9, 0, "Firma");
+  editBox(16, 0, "Gamma");
+  editBox(7, 0, "2");
+  auto attached = ordZu();
+  ASSERT_TRUE(attached);
+  ASSERT_TRUE(window()->editOrdZu(12, "Błędnie wykazany przychód").isOk());
+  editBox(9, 0, "Druga Firma");
+  editBox(16, 0, "Delta");
+  ASSERT_EQ(ordZu(), attached);
+  EXPECT_EQ(ordZuField(3), "Druga Firma");
+  EXPECT_EQ(slot(ordZuSlot(3)), "Druga Firma");
+  EXPECT_EQ(ordZuField(7), "Delta");
+  EXPECT_EQ(slot(ordZuSlot(7)), "Delta");
+  EXPECT_EQ(ordZuField(12), "Błędnie wykazany przychód");
+  EXPECT_EQ(slot(ordZuSlot(12)), "Błędnie wykazany przychód");
+}
+
 TEST_P(FormSide, AnEditOfTheAttachmentRewritesAllItsSlots) {
   ASSERT_TRUE(openThird());
   editBox(7, 0, "2");
@@ -123,6 +144,22 @@
   EXPECT_EQ(slot(ordZuSlot(11)), "eleven");
   EXPECT_EQ(slot(ordZuSlot(12)), "Błędnie wykazany przychód");
   EXPECT_GT(attached->redraws(), 0);
+}
+
+TEST_P(FormSide, TheAttachmentTakesEditsOnlyWhileAttached) {
+  ASSERT_TRUE(openThird());
+  ASSERT_FALSE(ordZu());
+  const std::string before = slot(ordZuSlot(12));
+  EXPECT_FALSE(window()->editOrdZu(12, "za wcześnie").isOk());
+  EXPECT_EQ(slot(ordZuSlot(12)), before);
+  editBox(7, 0, "2");
+  ASSERT_TRUE(ordZu());
+  EXPECT_TRUE(window()->editOrdZu(12, "Błędnie wykazany przychód").isOk());
+  editBox(7, 0, "1");
+  ASSERT_FALSE(ordZu());
+  const std::string after = slot(ordZuSlot(12));  // whatever the withdrawal leaves there
+  EXPECT_FALSE(window()->editOrdZu(12, "za późno").isOk());
+  EXPECT_EQ(slot(ordZuSlot(12)), after);
 }
 
 TEST_P(FormSide, ReadingAStoredCorrectionAttachesAndFillsThePage) {
